A temporary test directory stays behind in /tmp when a test leaves a read-only or unreadable directory directly inside it, or when one entry fails to be removed. Cleanup should cope with such directories and clear whatever else it can, so test runs do not litter the machine.

`~TempDir` makes a single `nftw` pass with `FTW_DEPTH | FTW_PHYS`, and `RemoveEntry` returns the result of `remove`. A non-zero return from the callback ends the walk, so the first failure abandons all entries not yet visited. The most likely failure is a directory whose mode a test has restricted, because an unprivileged user cannot unlink anything inside a directory without write permission. The program has file system, log file and install step tests, which probably create such directories.

Ignoring the failure in `RemoveEntry` is necessary but not sufficient, since the contents of the locked directory and its parents would still remain. Restoring the mode inside `RemoveEntry` comes too late: with `FTW_DEPTH` a directory is reported after its contents. I therefore make a first pass without `FTW_DEPTH`, which reaches a directory before its entries and gives the owner full access, and then run the removing pass. `FTW_PHYS` stays on both passes, so a symbolic link is not followed and the mode of its target is left alone.

Take a directory `locked` with mode 0555 that holds `a.txt`, next to a file `b.txt`. Today `remove` on `locked/a.txt` returns -1, the walk stops, and `locked` and the temporary directory survive, along with `b.txt` if it has not been visited yet. With the two passes, `locked` becomes 0700 first, and then `a.txt`, `locked`, `b.txt` and the temporary directory all go. If instead a process deletes a file just before `remove` reaches it, today's -1 also ends the walk, whereas returning 0 lets the remaining entries be removed.

A directory with mode 0000 is reported as `FTW_DNR`, so the first pass has to handle that type as well as `FTW_D`. That pass does not descend into it, but the removing pass can, so a further restricted directory nested inside an unreadable one may still remain. I accept that for test cleanup. A test should put a file in a 0555 directory and another in a 0000 directory, destroy the `TempDir`, and check with `PathExists` that its path is gone. It proves nothing when run as root, because root bypasses these permissions.

@@ -40,9 +40,20 @@
     return true;
 }
 
+// Gives the owner full access to a directory again: a test may have taken it away, and without it the
+// entries inside cannot be removed.
+int UnlockDirectory(const char* path, const struct stat*, int type, struct FTW*)
+{
+    if (type == FTW_D || type == FTW_DNR)
+        chmod(path, S_IRWXU);
+    return 0;
+}
+
+// Returns 0 even when the entry stays, since any other value would end the walk and leave the rest too.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return remove(path);
+    remove(path);
+    return 0;
 }
 
 } // namespace
@@ -155,8 +166,11 @@
 
 TempDir::~TempDir()
 {
-    if (!m_path.empty())
-        nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (m_path.empty())
+        return;
+    // Directories are unlocked on the way down, before the second walk removes from the bottom up.
+    nftw(m_path.c_str(), UnlockDirectory, 16, FTW_PHYS);
+    nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string PeerScript(const std::string& name)
